The walk cadence tests only ever walk the figure to the right along x, and always with a stride of 1.32 units in 0.8 seconds. A cadence that ignored vertical movement, or that took no notice of the stride or cycle time written in the scene, would still pass. Please cover a walk straight down, a slanted walk up and to the left, a figure with half the stride, and a figure with half the cycle time. In each case the animator's speed should match the ground really covered. The existing checks and their tolerances should stay as they are.

The scene text fixes the figure's WalkCadence at a strideLength of 1.32 and a cycleSeconds of 0.8, and scene() takes no arguments, so every figure built from it has the same stride. The two loops that make it walk both add to p.x only, and always a positive amount. The tests therefore look at different speeds, but at one direction and one kind of figure.

That leaves two plausible mistakes uncaught. A cadence that measured only the change in x would give the right answer in both loops, although a figure in this game presumably walks up and down the screen too. A cadence that used built-in numbers instead of the scene's would also pass, because 1.32 and 0.8 are exactly the defaults that WalkCadence declares for those two fields. The second gap matters because the component is meant to serve figures of different sizes, such as the dog as well as the child.

The expected values follow from what the fields mean. At animator speed 1 the figure covers strideLength units in cycleSeconds, so the right speed is the ground speed multiplied by cycleSeconds and divided by strideLength. For the scene as it stands, that is 1.65 units a second at speed 1, which agrees with the existing assertion of about 2.0 for a walk at 3.3. Any new case can be worked out by the same rule, as long as the result stays inside the default limits of 0.6 and 3.4.

I let scene() take the stride length and the cycle time, with the present values as defaults, so both existing calls to scene() still describe the same figure. Setting the public fields on the component after loading would also work. Going through the scene text is better, though, because it also checks that the values written there reach the calculation. std::to_string writes 1.32f as 1.320000, which is valid JSON and close enough for tolerances of several per cent.

The new cases need to move the figure along an arbitrary velocity, and copying a third loop for that would be clumsy. I put the movement into one helper, walk, which takes a velocity as a Vec2, a number of frames, and how many frames pass between steps. The first test steps every other frame by two frames' worth of distance, so it passes 2 for the last argument. The second test steps every frame and uses the default of 1. The distance per step is the same as before apart from float rounding, and z is untouched because the Vec3 built from the velocity has a z of 0.

Two cases pin down direction. A velocity of (0, -3.3) should give speed 2.0, whereas a cadence that looked only at x would see no movement at all. A velocity of (-1.98, 2.64) has a length of 3.3, so it should also give 2.0. Measuring x alone would make that 1.98 units a second and a speed of 1.2, well outside the tolerance. The present loops, which walk at (3.3, 0) or another positive x, cannot tell these apart.

The other two cases pin down the figure's own numbers, one field at a time. With a stride of 0.66 and a cycle of 0.8, walking at 1.65 should give 2.0, while the default stride would give 1.0. With a stride of 1.32 and a cycle of 0.4, walking at 3.3 should give 1.0, while the default cycle would give 2.0. Changing only one value per case means a failure points at the field that was ignored. If both were halved together, their ratio would stay at 1.65 and the test would prove nothing.

The cadence smooths its ground speed, so each new case walks for 90 frames, which is 1.5 seconds at the test engine's default of 60 frames a second. I allow 6 per cent, slightly wider than the 0.1 around 2.0 that the second test accepts after only 60 frames. Each case builds its own engine, so no smoothed speed carries over from the previous one. The failure message names the velocity, the stride and the cycle, because three of the cases expect 2.0 for different reasons.

@@ -8,12 +8,24 @@
 
 namespace {
 
-std::string scene() {
+/// A figure whose walk clip covers `strideLength` units in `cycleSeconds` at animator speed 1.
+std::string scene(float strideLength = 1.32f, float cycleSeconds = 0.8f) {
     return R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
       {"name": "Walker", "components": [
          {"type": "SpriteRenderer", "sprite": "child_s_0"}, {"type": "Animator", "controller": "child"},
-         {"type": "WalkCadence", "strideLength": 1.32, "cycleSeconds": 0.8}]}]})";
+         {"type": "WalkCadence", "strideLength": )" +
+           std::to_string(strideLength) + R"(, "cycleSeconds": )" + std::to_string(cycleSeconds) + R"(}]}]})";
+}
+
+/// Runs `frames` frames while the figure moves at `velocity` (units a second), in one step
+/// every `stepFrames` frames.
+void walk(test::TestEngine& t, eng::SceneObject* walker, eng::Vec2 velocity, int frames, int stepFrames = 1) {
+    const eng::Vec3 step(velocity * (stepFrames / 60.0f));
+    for (int i = 0; i < frames; ++i) {
+        if (i % stepFrames == 0) walker->transform().setPosition(walker->transform().position() + step);
+        t.frames(1);
+    }
 }
 
 TEST(WalkCadence, TheAnimatorKeepsPaceWithTheGroundCoveredWithinItsLimits) {
@@ -28,16 +40,30 @@
         t.openScene("Walk", scene());
         eng::SceneObject* walker = t.world().find("Walker");
         t.frames(1);
-        for (int i = 0; i < 90; ++i) {  // 1.5 s, long past the smoothing
-            if (i % 2 == 0) {
-                eng::Vec3 p = walker->transform().position();
-                p.x += c.unitsPerSecond * 2 / 60.0f;
-                walker->transform().setPosition(p);
-            }
-            t.frames(1);
-        }
+        walk(t, walker, {c.unitsPerSecond, 0}, 90, 2);  // 1.5 s, long past the smoothing
         const float speed = walker->getComponent<eng::Animator>()->speed;
         EXPECT_NEAR(speed, c.expectedSpeed, 0.06 * c.expectedSpeed) << "at " << c.unitsPerSecond << " units a second";
+    }
+}
+
+TEST(WalkCadence, ThePaceFitsTheFiguresOwnStrideWhicheverWayItWalks) {
+    struct Case {
+        eng::Vec2 velocity;
+        float strideLength, cycleSeconds;
+        float expectedSpeed;
+    };
+    for (Case c : {Case{{0, -3.3f}, 1.32f, 0.8f, 2.0f},       // straight down
+                   Case{{-1.98f, 2.64f}, 1.32f, 0.8f, 2.0f},  // up and left, 3.3 units a second on the slant
+                   Case{{1.65f, 0}, 0.66f, 0.8f, 2.0f},       // half the stride: twice the steps
+                   Case{{3.3f, 0}, 1.32f, 0.4f, 1.0f}}) {     // a clip twice as quick by itself
+        test::TestEngine t({.withPresentation = false, .withPhysics = false});
+        t.openScene("Walk", scene(c.strideLength, c.cycleSeconds));
+        eng::SceneObject* walker = t.world().find("Walker");
+        t.frames(1);
+        walk(t, walker, c.velocity, 90);
+        EXPECT_NEAR(walker->getComponent<eng::Animator>()->speed, c.expectedSpeed, 0.06 * c.expectedSpeed)
+            << "velocity " << eng::toString(c.velocity) << ", stride " << c.strideLength << " in " << c.cycleSeconds
+            << " s";
     }
 }
 
@@ -47,12 +73,7 @@
     eng::SceneObject* walker = t.world().find("Walker");
     auto* animator = walker->getComponent<eng::Animator>();
     t.frames(1);
-    for (int i = 0; i < 60; ++i) {
-        eng::Vec3 p = walker->transform().position();
-        p.x += 3.3f / 60.0f;
-        walker->transform().setPosition(p);
-        t.frames(1);
-    }
+    walk(t, walker, {3.3f, 0}, 60);
     ASSERT_NEAR(animator->speed, 2.0f, 0.1f);
     t.frames(60);
     EXPECT_NEAR(animator->speed, 2.0f, 0.1f) << "the figure stopped: its standing frame shows, the pace is kept";
